When the round-trip fuzz target finds that the second text differs from the first, it just traps. The saved input is raw fuzzer bytes, so whoever picks up the failure cannot tell which settings were made from it, nor which line was lost or changed in writing and reading.

On such a mismatch, the target should print to standard error the first line that differs, as written before and after reading, together with the settings lines that were given to the parser, in their order. It should still trap afterwards, and inputs that pass should print nothing.

LLVMFuzzerTestOneInput fills the model from the input, takes the written text as `first`, empties the model, loads `first`, and compares `written()` with it. When the two differ, the only reaction is `__builtin_trap()`. Both texts exist at that moment, and the difference between them is exactly what a maintainer needs, but the second text is a temporary in the condition and nothing of either is shown.

The saved input does not help much either. Arbitrary_Model draws its values from the bytes through FuzzedDataProvider, so a crash file is a sequence of draws and not a configuration file. `parse` takes a line, passes it to `hxal_config_parse` and forgets it. To find out what a failing input stands for, one has to step through the target in a debugger or add temporary prints, and this work comes back with every new failure.

Two pieces of information are needed. The first is where the texts part, because that names the setting that did not survive. The second is the full sequence of lines that built the model. The sequence matters because a key without an instance reaches only the entries that exist when it is read, so the same lines in another order can make another model.

For the second piece I let Arbitrary_Model keep its lines. `parse` is the one function there that calls `hxal_config_parse`, so it is the natural place: it stops being static, takes the string by value, moves it into a vector and passes the stored copy to the parser. The parser still gets the same characters in the same order. A read-only accessor, `given()`, hands the lines out. The comment above `parse` already says that refused lines leave nothing to be written. I keep those lines as well, since the target has no way to know which ones were refused, and leaving out a line by guesswork could hide the cause.

An alternative would be to print every line as it is parsed. That would flood the output of a normal fuzzing run and slow it down badly. Another would be to run `fill()` a second time after a failure, on the same bytes, in a printing mode. That avoids storing anything on passing runs, but it parses into the model again and needs a mode switch inside the class. Keeping the strings costs one vector and some allocations per input, which I consider small beside writing the model twice and loading it once.

For the first piece I compare characters and then widen the result to a line. `std::mismatch` over both strings gives the first place where they part, or the end of the shorter text. Everything before that place is equal in both, so the number of newlines before it, plus one, is the line number in either text. Only the first difference is worth showing: once a line is missing, all later lines are shifted, and a naive comparison line by line would report most of the rest as different too.

Take a first text of "power = 2\nqdepth = 32\n" and a second of "power = 2\n". Today this ends in a bare trap. With the report, the texts part at position 10, which is the end of the second text, so line 2 is named. The first text shows "qdepth = 32" and the second shows "<end of text>". The counts of 2 lines and 1 line say the same thing from another side: a setting was lost and not merely altered.

Now take "hxa3-delay = 25\n" against "hxa3-delay = 20\n". The texts part at position 14, in the middle of the value. Printing only from there would give "5" and "0", which says nothing about the setting. Going back to the last newline before that place, or to the start of the text if there is none, shows both lines whole. The counts are 1 and 1, so this is a changed value.

The end of a text needs some care. If one text stops where the other goes on, its line is empty, and an empty line in the middle of a text would look the same. I therefore print a marker whenever no newline follows the shown line. The marker also covers the odd case in which the texts differ only in a final newline: "a\n" and "a" would otherwise show as two identical lines, while now the second carries the marker. Looking for the previous newline in `text.substr(0, place)` also works for position 0, where a search that starts from `place - 1` would wrap around.

The second text has to be stored before it is compared. Calling `written()` again for the report would be wrong in principle, because writing is not free of side effects: `hxal_config_ad_update` resets which entry the next adapter line fills. With `second` held in a variable, the model is written exactly as often as before, and the report shows the very text that failed the comparison. The Arbitrary_Model object must also live until then, so it becomes a named local instead of a temporary.

The trap itself stays in LLVMFuzzerTestOneInput, after the report. The fuzzer should go on recognising the failure by the same signal, and the topmost frame should remain the entry point and not a helper. The output goes to `stderr`, which is unbuffered by default, so the report should not be lost when the process dies right after it. The trap in `load` concerns the in-memory file and not the round trip, so it has nothing to do with this.

I considered cutting the list down to the lines that share a key with the differing line. That would be shorter, but a setting without an instance can affect an entry whose line names one, and deciding which lines matter would mean repeating parser rules in the target. The full list, printed one line each without indentation, can be copied into a file or a unit test and reduced by hand.

What has to hold is easy to state. An input that passes prints nothing and returns 0, and the existing corpus should behave as it does now. To check the report, I would temporarily spoil `first` before `load`, once by dropping its last line and once by altering a digit in a value. Each time the named line should be the one I touched, and the settings should follow before the trap. A persistent test of the report would need a deliberately broken library, which I do not think is worth building for this.

@@ -1,13 +1,21 @@
 // Any settings that a file can make: what is written of them is written again when it was read.
+//
+// When the two texts differ, standard error gets the first line that differs and the settings that were made, since the input
+// itself is only the bytes that they were drawn from.
 #include "hxal/config/parser.h"
 #include "tests/hxal/config_model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +27,9 @@
     // Each value below is drawn from these bytes in turn. Once they run out, FuzzedDataProvider
     // gives the lowest value of each range, so below() returns 0 from then on.
     Arbitrary_Model(const uint8_t* data, size_t size) : bytes(data, size) {}
+
+    // The lines that fill() gave to the parser, in their order. Those that it refused are among them.
+    const std::vector<std::string>& given() const { return given_lines; }
 
     void fill()
     {
@@ -48,7 +59,12 @@
 
 private:
     // The parser's result is ignored. Any line it refuses simply leaves nothing to be written.
-    static void parse(const std::string& line) { hxal_config_parse(line.c_str()); }
+    // Every line is kept, refused or not, for the report of a failure.
+    void parse(std::string line)
+    {
+        given_lines.push_back(std::move(line));
+        hxal_config_parse(given_lines.back().c_str());
+    }
 
     // Returns 0 to end - 1, so end must be at least 1; for example, below(4) gives 0, 1, 2 or 3.
     int below(int end) { return bytes.ConsumeIntegralInRange(0, end - 1); }
@@ -102,6 +118,7 @@
     }
 
     FuzzedDataProvider bytes;
+    std::vector<std::string> given_lines;
 };
 
 // The in-memory file is made once and reused. It is truncated before each write, so a shorter text
@@ -115,6 +132,39 @@
     hxal_config_load(path.c_str());
 }
 
+// Shows the whole line of `text` around the character at `place`, which may be the end of the text. A line that no newline
+// ends is marked, so that a text that is over does not look like one with an empty line.
+void show_line(const char* when, std::string_view text, std::size_t place)
+{
+    const std::size_t newline = text.substr(0, place).rfind('\n');
+    const std::size_t begin = newline == text.npos ? 0 : newline + 1;
+    const std::size_t end = text.find('\n', begin);
+    const std::string_view line = text.substr(begin, end - begin);
+    std::fprintf(stderr, "  %s: %.*s%s\n", when, static_cast<int>(line.size()), line.data(),
+                 end == text.npos ? "<end of text>" : "");
+}
+
+// Shows where two different texts part. Only the first place is shown: behind a line that was lost, all others are shifted.
+void show_difference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto place = static_cast<std::size_t>(parting - first.begin());
+    // Up to there the texts are equal, so the number of the line is the same in both.
+    const auto number = 1 + std::count(first.begin(), parting, '\n');
+    std::fprintf(stderr, "The settings changed in line %td (%td lines written, %td after reading):\n", number,
+                 std::count(first.begin(), first.end(), '\n'), std::count(second.begin(), second.end(), '\n'));
+    show_line("written", first, place);
+    show_line("after reading", second, place);
+}
+
+// Shows the lines as the parser got them, without indentation, so that they can be copied into a file.
+void show_given(const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "The %zu lines that were given to the parser:\n", lines.size());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,13 +172,19 @@
     // The model is shared state across inputs, so it is emptied first; otherwise earlier settings
     // would enter `first`.
     empty_model();
-    Arbitrary_Model(data, size).fill();
+    Arbitrary_Model arbitrary(data, size);
+    arbitrary.fill();
     const std::string first = written();
     // Emptied again so that load() alone rebuilds the model. Any setting that is lost or changed
     // in writing and reading then makes the second text differ.
     empty_model();
     load(first);
-    if (written() != first)
+    const std::string second = written();
+    if (second != first)
+    {
+        show_difference(first, second);
+        show_given(arbitrary.given());
         __builtin_trap();
+    }
     return 0;
 }
